Handling the engine's reply to "-enable" does more work on the local settings store than the outcome needs. Each settings access goes through the whole store file. Yet the DataCollectionDone record is read even when no charging week is set, and looked up twice when one is. An empty reply rewrites the store even if the record already says "Never". The parsed weeks are also copied although the parsed reply is not needed afterwards. Please cut this waste in CreateNamedPipeClient. The recorded values, the firmware writes and the conditions for advancing to "Once" must stay as they are.

CreateNamedPipeClient is the path that the data collection task awaits, so its cost falls on a background run that should be short. The string handling in it is cheap. The expensive part is the settings store, because each store is one JSON file that is read afresh on every access and replaced atomically under a lock on every change. One saved lookup is therefore a saved file read and parse, and one saved write is a saved file replacement that other processes might otherwise wait for.

The clearest waste is at the end of the JSON branch. After CheckIfICSIsSet returns, the code reads dataCollectionDoneSettings into done before it looks at set. If set is true, it then calls LocalSettingIsFalse on the same key, which fetches the same record again. If set is false, the first read is thrown away. I want to test set first and then judge a single text that I have read once.

Judging one text means that both accepted cases have to be recognised from it. LocalSettingIsFalse lower-cases the stored text, so a stored Boolean, which reads "False", counts as false, while the comparison with kNever is exact. A small predicate, CanAdvanceToOnce, keeps both rules: exact equality with "Never", or equality with "false" regardless of letter case. I read the text through GetLocalSetting because its contract says that an absent value reads "false", which is what lets a first run advance. Using plain equality with "false" would be shorter, but it would stop a stored Boolean from advancing.

Three examples show the effect. With a week set and the record at "Once", the present lines look the record up twice and write nothing; the new lines look it up once, CanAdvanceToOnce returns false, and again nothing is written. With no week set and the record at "Never", the present lines do one lookup whose result cannot matter, and the new lines do none. With a week set and the record at "False", both versions write "Once".

The second waste is in the empty-reply branch, which writes "Never" unconditionally. If the engine keeps answering with nothing, every run replaces the store file with the same content. Reading first and writing only when the text differs turns those repeats into one read. The price is one extra read on the run where the record really changes, which I accept because it happens once per change rather than on every repeat. An absent record reads "false", not "Never", so it is still written. If another process changes the record just after my read has found "Never", the result is the same as if my write had come first and theirs second.

I do not apply the same check to settings that are written as "false". There, an absent key and a stored "false" read alike, so skipping the write could leave a key missing that is stored today. "Never" has no such ambiguity.

A bigger saving would be to look at the record before CheckIfICSIsSet and skip the firmware read when the record is already past "Never". I leave that alone. The helper keeps the last week read in its members, and the check probably fills them, so a caller could find them empty afterwards. The third saving is smaller and safe: conversion is a local object, and each parsed week is taken from it once, so both weeks can be moved into SetPeakValueForIHS and SetPeakValueForICS instead of copied with all their optional strings. That requires conversion to be non-const. The two weeks are separate members, so moving one leaves the other intact.

Tests should pin down the outcomes rather than the access counts. With a week set, the record should advance to "Once" from an absent value, "Never", "false" and a stored Boolean false, and it should stay put for "Once" and for any other text. An empty reply should leave "Never" whether the record was absent, "Once" or already "Never", and in the last case the store file should be unchanged by that step. A device with both features should still get both weeks written, which guards the moves.

@@ -8,6 +8,10 @@
 #include "Norvik.AmporaClientLibrary/Helpers/ICSEnginePipe.h"
 #include "Norvik.AmporaBackgroundTask/Helpers/Detached.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 namespace Norvik::AmporaBackgroundTask::Helpers {
 
 namespace {
@@ -17,12 +21,22 @@
 constexpr std::string_view kNever = "Never";
 constexpr std::string_view kOnce = "Once";
 
+// Whether a data collection record with this text may still move on to "Once": it is "Never", or
+// it is "false" in any letter case (a stored Boolean reads "False", an absent record "false").
+bool CanAdvanceToOnce(std::string_view done)
+{
+    constexpr std::string_view kFalse = "false";
+    return done == kNever || std::ranges::equal(done, kFalse, [](char stored, char lower) {
+        return std::tolower(static_cast<unsigned char>(stored)) == lower;
+    });
+}
+
 void LogError(const std::exception& error) { Logging::WriteDebugLog("{0}", {error.what()}); }
 
 } // namespace
 
-// Sends "-enable" and acts on the reply: an empty one records "Never", "NA" or "N/A" leaves that
-// record alone, and anything else is parsed as JSON into the weeks written to the firmware. A
+// Sends "-enable" and acts on the reply: an empty one leaves "Never" on record, "NA" or "N/A" does
+// not touch the record, and anything else is parsed as JSON into the weeks written to the firmware. A
 // standard exception at any step turns the toggle setting off and is logged, so the awaiting
 // caller does not see it.
 Platform::Task<void> ICSHelper::CreateNamedPipeClient()
@@ -31,28 +45,33 @@
         // No reply at all and an empty reply are treated alike from here on.
         jsonfromWin32 = ICSEnginePipe::Exchange("-enable", true).value_or(std::string());
         if (jsonfromWin32.empty()) {
-            SetSettings(ICSConstants::dataCollectionDoneSettings, std::string(kNever));
+            // A write replaces the whole store file, so a record that already says "Never" is left
+            // as it is. An absent one reads "false" and is written.
+            if (GetLocalSetting(ICSConstants::dataCollectionDoneSettings) != kNever) {
+                SetSettings(ICSConstants::dataCollectionDoneSettings, std::string(kNever));
+            }
         } else if (jsonfromWin32 != "NA" && jsonfromWin32 != "N/A") {
-            const JsonDataConversion conversion(jsonfromWin32);
+            // Not const: each parsed week is moved out below.
+            JsonDataConversion conversion(jsonfromWin32);
             // With the in-process settings access each write has ended when
             // its task returns, before the week is read back below.
             if (LocalSettingIsTrue(ICSConstants::IHSSupported)) {
                 // SetPowerValueForIHS takes no argument, so the parsed week is put in the member
                 // first. The two features are tested separately, and a device with both gets both
                 // writes.
-                SetPeakValueForIHS = conversion.SetPeakValueForIHS;
+                SetPeakValueForIHS = std::move(conversion.SetPeakValueForIHS);
                 RunDetached(SetPowerValueForIHS(), "ICSHelper.SetPowerValueForIHS");
             }
             if (LocalSettingIsTrue(ICSConstants::ICSSupported)) {
-                SetPeakValueForICS = conversion.SetPeakValueForICS;
+                SetPeakValueForICS = std::move(conversion.SetPeakValueForICS);
                 RunDetached(SetPowerValueForICS(), "ICSHelper.SetPowerValueForICS");
             }
             // The outcome rests on the week read back, not on the engine's reply alone.
             const bool set = co_await CheckIfICSIsSet();
-            const std::string done = GetSettings(ICSConstants::dataCollectionDoneSettings);
             // Only "Never" or a false setting advances to "Once"; a value already beyond these is
-            // not overwritten.
-            if (set && (LocalSettingIsFalse(ICSConstants::dataCollectionDoneSettings) || done == kNever)) {
+            // not overwritten. Each lookup reads the whole store file, so the record is fetched
+            // once, and not at all when no week is set.
+            if (set && CanAdvanceToOnce(GetLocalSetting(ICSConstants::dataCollectionDoneSettings))) {
                 SetSettings(ICSConstants::dataCollectionDoneSettings, std::string(kOnce));
             }
         }
